Make the highlight mark of a point recognisable when the highlight colour is nearly black. Today the mark's ring is only a darkened form of the same colour, so ring and disc run together and the mark looks like a larger dark point. The ring should stand apart from the disc in that case. The mark must take up no more room, and marks whose ring already contrasts must look as they do now.

DrawHighlight marks a point by drawing one circle per shape recorded in the layer. The brush is the highlight colour, and the pen is PointMarkRingColour(colour), which scales the colour by kPointMarkDarkening, 0.55, and makes it opaque. That suits a pale colour, because darkening it leaves a clear step between disc and ring. The size of that step depends on how bright the colour is, though, and for a colour near black there is almost nothing left to darken. The result is one uniform dark disc, which is easily mistaken for a big dark point.

I could lighten the ring instead of darkening it for such colours. However, ktPointImage documents the mark as a disc of the highlight colour ringed in that colour darkened and opaque, and a dark outer edge is also what shows on white paper. So I keep the disc and the ring and draw a thin white circle just inside the ring when the two are too close. Putting the white circle outside the ring would not separate ring from disc, and it would enlarge the mark, which could matter to whatever area the view repaints; that area would have to be checked first.

The decision should compare the disc as it is seen with the ring, not just test for a dark colour, because the highlight colour may be translucent while the ring is always opaque. I blend each channel with white paper by the colour's alpha, subtract the ring's channel and take the largest difference. Below 48 the gap is drawn. Opaque black gives 0 for both disc and ring, so today it is a plain black disc and it now gets the gap. Black with alpha 64 appears as 191 against a ring of 0, so it already contrasts and stays a single circle. An opaque (0, 0, 96) has a ring blue of 52, a difference of 44, and gets the gap; (0, 0, 128) has 70, a difference of 58, and does not.

For the geometry, take recorded bounds 10 pixels wide and a highlight width of 2. The mark's radius is 5 + 4 = 9, and the ring's 2-pixel pen covers roughly radius 8 to 10. A 2-pixel white circle at radius 7 covers roughly 6 to 8, so it touches the ring and stays inside the mark. Since the mark reaches at least 2 pixels beyond half the bounds' width, the white circle's radius is never below that half width and cannot become negative. The white circle needs a transparent brush, or it would repaint the disc.

The white circle changes the pen and brush, so both must be set again for each shape, otherwise a second shape in the layer would be drawn with the white pen. The ktSavedPenBrush already there should still restore the caller's pen and brush. A test should pin down two circles for opaque black, the second with radius smaller by 2, and one circle for a light yellow and for translucent black.

@@ -34,6 +34,21 @@
 constexpr int kPointMarkWidths = 2;
 constexpr int kPointMarkRingWidth = 2;
 constexpr double kPointMarkDarkening = 0.55;
+// A white gap this wide parts the ring from the disc when no colour channel of the two
+// differs by at least the contrast.
+constexpr int kPointMarkGapWidth = 2;
+constexpr int kPointMarkContrast = 48;
+
+// Whether the mark's disc, as its colour shows on white paper, is too close to the ring's
+// colour to be told from it: a nearly black highlight colour has little left to darken.
+bool PointMarkNeedsGap(const wxColour& disc, const wxColour& ring) {
+    const int alpha = disc.Alpha();
+    const auto contrast = [alpha](int discChannel, int ringChannel) {
+        return 255 - (255 - discChannel) * alpha / 255 - ringChannel;
+    };
+    return std::max({contrast(disc.Red(), ring.Red()), contrast(disc.Green(), ring.Green()),
+                     contrast(disc.Blue(), ring.Blue())}) < kPointMarkContrast;
+}
 
 // The highlight colour darkened and opaque: a pale, translucent highlight colour (the
 // selection's light yellow) then still shows as a ring on white paper.
@@ -139,13 +154,24 @@
                                  const wxColour& colour, int width) const {
     if (dc == nullptr) return;
     const ktSavedPenBrush saved(*dc);
-    dc->SetPen(wxPen(PointMarkRingColour(colour), kPointMarkRingWidth, wxPENSTYLE_SOLID));
-    dc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    const wxColour ringColour = PointMarkRingColour(colour);
+    const wxPen ringPen(ringColour, kPointMarkRingWidth, wxPENSTYLE_SOLID);
+    const wxPen gapPen(*wxWHITE, kPointMarkGapWidth, wxPENSTYLE_SOLID);
+    const wxBrush discBrush(colour, wxBRUSHSTYLE_SOLID);
+    const bool needsGap = PointMarkNeedsGap(colour, ringColour);
     for (const dvShapeSet::ShapePtr& shape : shapes.GetLayerShapes(part)) {
         // The symbol's recorded bounds hold its disc and rim; the mark is centred on them.
         const wxRect bounds = shape->GetBounds();
         const wxPoint centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-        dc->DrawCircle(centre, bounds.width / 2 + kPointMarkWidths * std::max(width, 1));
+        const int radius = bounds.width / 2 + kPointMarkWidths * std::max(width, 1);
+        dc->SetPen(ringPen);
+        dc->SetBrush(discBrush);
+        dc->DrawCircle(centre, radius);
+        if (!needsGap) continue;
+        // The gap touches the ring from inside, so the mark grows no larger.
+        dc->SetPen(gapPen);
+        dc->SetBrush(*wxTRANSPARENT_BRUSH);
+        dc->DrawCircle(centre, radius - (kPointMarkRingWidth + kPointMarkGapWidth) / 2);
     }
 }
 
